Loading a screen's art list keeps the list file open for the whole load, including while bitmaps are read and while error boxes wait for the user. The file and each newly loaded surface are also released by hand, so an exception part-way through leaks them. Please rework the load so that the list is read and closed before any box is shown or any bitmap is loaded, and so that the file and the surfaces are released however the load ends. Players should notice no difference: the same boxes in the same order, the same rows and the same result.

Today `Load` opens the list with `platform::OpenFile`, skips two heading lines, and then does everything else in one loop. Each pass reads a line, parses it, checks its position, loads its bitmap, shows a box if something fails, and stores the row. The file is closed by `std::fclose(list)` only after the last pass, so its open time covers work that has nothing to do with reading text.

That matters because a box is not always instant. With the default backend `platform::ShowMessageBox` returns at once, but a window system can install a backend that waits for the user, and the program's network service runs during that wait. A list with one missing bitmap therefore stays open, half read, for as long as the player leaves the box on the screen.

The second weakness is ownership. `list` is a raw `FILE*` and `surface` is a raw `CSurface*` until the `std::shared_ptr` is built near the end of the pass. The code between those points builds strings, shows boxes and can grow `m_aRows`, and any of these can throw, if only for lack of memory. In that case `std::fclose` is never reached, and a surface that has no owner yet is lost as well.

Both problems come from the same cause: reading, bitmap loading and reporting are interleaved. I separate them into two stages. `ReadArtLines` opens the list, skips the headings, collects at most `rows` lines and closes the file when it returns. `Load` then walks the collected lines, and it shows its first box only after the file is closed.

A smaller fix would be to wrap `list` in a `std::unique_ptr` and leave the loop as it is. That cures the leak but still holds the file open across every box and every bitmap. Another option is to collect the failures and show them after the loop, but that would change when the player sees each box, and a fatal placement should keep raising its latch at the point where the row is met.

For the file I use a `std::unique_ptr` with a small `FileCloser` type. It closes only a non-null pointer, so a failed open needs no special care. `ReadArtLines` returns false in that case and shows nothing itself, and `Load` shows the box and returns false as it does now. I keep the box in `Load` so that the reading stage has no user interface in it.

The bitmap part moves into `LoadArtBitmap`. It hands the result of `BitmapToSurface` straight to a `std::shared_ptr` whose deleter calls `DeleteSurface`, so the surface has an owner from the moment it exists. `DeleteSurface` releases and deletes the surface and does nothing for a null pointer, which matches what the old deleter does and also covers a bitmap that does not load.

This also removes the explicit `DeleteSurface(surface)` on the oversized path. There the present code relies on `DeleteSurface` clearing the pointer so that the following `if (surface)` is skipped, which is easy to break by accident. With early returns, each outcome ends where it is decided, and an oversized surface is freed when the local owner goes out of scope, still after `RaiseScreenFatal` has run.

Take a list whose row 0 is "Panel.bmp,10,20", where that bitmap is missing, loaded with `rows` equal to 14. Under the present lines the box "Failed to open file:" appears while the list is open and the loop has not yet asked for rows 1 to 13. Under the new lines all 14 lines are already in memory and the file is closed when the same box appears. In both cases row 0 keeps x 10 and y 20, has no surface, and makes the result false.

Now take a row at 0,0 whose bitmap is 801 pixels wide and 600 high. Today `w > kScreenWidth` holds, the fatal latch is raised with the same `where` text, the surface is deleted, and the row is stored without a size. The new lines make the same comparison and give the same outcome. A bitmap of exactly 800 by 600 passes both checks before and after, and gets its magenta key, its size and its surface.

The edge cases of the reading stage have to match as well. A list that ends inside its headings gives no lines, so no row is stored. A `rows` value of zero or less reads no rows, because the size check comes before the read. A short list gives fewer lines, and since each line still produces one entry in `m_aRows`, the existing comparison of that count with `rows` stays correct: asking for 5 rows from a list of 3 still finds rows 3 and 4 missing.

Row numbers also keep their meaning. The loop index now runs over `lines`, and each line is one row after the headings, so `std::to_string(i)` gives the same number in `where`. A row that cannot be parsed still goes through the existing branch that stores a default entry. Without a usable display, `LoadArtBitmap` is not called, so no bitmap is loaded and no box is shown for it.

The cost is holding the text of the list in memory for the length of the load. Each line is cut to 1024 characters and the number of lines is capped by `rows`; the briefing screen asks for 14, so that is about 14 kilobytes at the very most. Nothing in the signature of `Load` changes, so its callers need no attention.

A test should install a message box backend with `SetMessageBoxBackend` and, from inside `Show`, check that the list is no longer open, or rewrite the list and confirm that the later rows still come from the first reading. A short list may be buffered whole by the C library, so the rewriting form would need a long one to prove anything. Beyond that, the order of boxes for a list that mixes a bad row, a missing bitmap and an oversized bitmap is worth pinning down, together with the stored rows and the false result.

@@ -8,17 +8,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each line of the list is read into a buffer of at most this many characters.
 constexpr size_t kArtLineMax = 1024;
+// The list starts with this many heading lines, which hold no row.
+constexpr int kHeadingLines = 2;
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 
 // RaiseScreenFatal sets this latch and only ClearScreenFatal lowers it, so ScreenFatalPending
 // keeps reporting a raised latch until someone clears it.
 bool g_bScreenFatal = false;
+
+// The box for a list or a bitmap that does not open.
+void ShowOpenFailure(const std::string& path)
+{
+    platform::ShowMessageBox(platform::ShownFileName(path), "Failed to open file:", platform::MessageIcon::Error);
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Reads the text of at most `rows` rows into `lines`, fewer when the file ends early. False when the
+// list does not open. The file is closed again on return, so no box or bitmap load finds it open.
+bool ReadArtLines(const std::string& path, int rows, std::vector<std::string>& lines)
+{
+    std::unique_ptr<FILE, FileCloser> list(platform::OpenFile(path, "rb"));
+    if (!list)
+        return false;
+    std::string line;
+    for (int i = 0; i < kHeadingLines; ++i)
+        ReadBoundedLine(list.get(), line, kArtLineMax);
+    while (static_cast<int>(lines.size()) < rows && ReadBoundedLine(list.get(), line, kArtLineMax))
+        lines.push_back(line);
+    return true;
+}
 
 } // namespace
 
@@ -87,31 +117,59 @@
     return i < m_aRows.size() ? m_aRows[i] : kEmpty;
 }
 
+namespace {
+
+// Gives the row its bitmap, keyed on magenta, and the bitmap's size. A bitmap that does not load is
+// told in a box and one larger than the screen is fatal (`where` names the row); both give false and
+// leave the row as it was.
+bool LoadArtBitmap(CDisplay& display, const std::string& path, const std::string& where, CArtRow& row)
+{
+    int w = 0, h = 0;
+    // The surface has an owner from the start: it is released and deleted when the last copy of
+    // this pointer goes.
+    std::shared_ptr<CSurface> surface(display.BitmapToSurface(path, &w, &h, false),
+                                      [](CSurface* s) { DeleteSurface(s); });
+    if (!surface) {
+        ShowOpenFailure(path);
+        return false;
+    }
+    if (w > kScreenWidth || h > kScreenHeight) {
+        RaiseScreenFatal(where);
+        return false;
+    }
+    DDCOLORKEY key{};
+    // The key colour is matched to the surface's own pixel format, so source-keyed blits skip
+    // those pixels.
+    key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = display.ColorMatch(surface.get(), 0xFF00FF);
+    surface->SetColorKey(DDCKEY_SRCBLT, &key);
+    row.width = w;
+    row.height = h;
+    row.pSurface = std::move(surface);
+    return true;
+}
+
+} // namespace
+
 bool CArtList::Load(CDisplay* display, const std::string& base, const std::string& file, int rows)
 {
     // The rows are rebuilt from nothing on every load.
     m_aRows.clear();
     const std::string gui = platform::JoinPath(base, "GUI");
     const std::string listPath = platform::JoinPath(gui, file);
-    FILE* list = platform::OpenFile(listPath, "rb");
-    if (!list) {
-        platform::ShowMessageBox(platform::ShownFileName(listPath),
-                                 "Failed to open file:", platform::MessageIcon::Error);
+    std::vector<std::string> lines;
+    if (!ReadArtLines(listPath, rows, lines)) {
+        ShowOpenFailure(listPath);
         return false;
     }
     const bool usable = display && display->IsUsable();
-    std::string line;
-    // The first two lines of the list are read and dropped before any row is taken.
-    ReadBoundedLine(list, line, kArtLineMax);
-    ReadBoundedLine(list, line, kArtLineMax);
     bool ok = true;
-    // At most `rows` rows are read, and reading stops early at the end of the file.
-    for (int i = 0; i < rows && ReadBoundedLine(list, line, kArtLineMax); ++i) {
+    // The list is closed by now, so the boxes below may wait as long as they like.
+    for (size_t i = 0; i < lines.size(); ++i) {
         CArtRow row;
         std::string name;
         // A row that cannot be parsed still gets a default entry, so each entry's index matches
         // its row in the file.
-        if (!ParseArtRow(line, name, row.x, row.y)) {
+        if (!ParseArtRow(lines[i], name, row.x, row.y)) {
             ok = false;
             m_aRows.push_back(row);
             continue;
@@ -124,39 +182,12 @@
             m_aRows.push_back(row);
             continue;
         }
-        const std::string path = platform::JoinPath(gui, name);
-        int w = 0, h = 0;
         // Without a usable display no bitmap is loaded and no error is shown, and the row keeps
         // its position with zero width and height.
-        CSurface* surface = usable ? display->BitmapToSurface(path, &w, &h, false) : nullptr;
-        if (!surface && usable) {
-            platform::ShowMessageBox(platform::ShownFileName(path),
-                                     "Failed to open file:", platform::MessageIcon::Error);
+        if (usable && !LoadArtBitmap(*display, platform::JoinPath(gui, name), where, row))
             ok = false;
-        }
-        if (surface && (w > kScreenWidth || h > kScreenHeight)) {
-            RaiseScreenFatal(where);
-            DeleteSurface(surface);
-            ok = false;
-        }
-        if (surface) {
-            DDCOLORKEY key{};
-            // The key colour is matched to the surface's own pixel format, so source-keyed blits
-            // skip those pixels.
-            key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = display->ColorMatch(surface, 0xFF00FF);
-            surface->SetColorKey(DDCKEY_SRCBLT, &key);
-            row.width = w;
-            row.height = h;
-            // The row owns the surface: it is released and deleted when the last copy of this
-            // pointer goes.
-            row.pSurface = std::shared_ptr<CSurface>(surface, [](CSurface* s) {
-                s->Release();
-                delete s;
-            });
-        }
         m_aRows.push_back(row);
     }
-    std::fclose(list);
     // A short list is told, as the HUD tells its own; the screen keeps the rows it has.
     if (static_cast<int>(m_aRows.size()) < rows) {
         // Every row read is stored, so the entry count is the count read. Asking for 5 rows from a
